The game-type fuzz target promises that every native type made is freed with its node, but nothing in the target checks it. A leaked native type passes silently unless the build has a leak detector. The call count kept on the reading type is never looked at either.

The target should itself stop on an input when a native type outlives the engine, is loaded during the low-detail pass, or is loaded before it is bound to the game type that made it. Inputs cut short by a fatal report should not be judged for leaks.

The opening comment of this target makes two promises: nothing is read outside the block, and every definition and native type made is freed with the node. An address sanitizer can watch the first one. The second one has no check in the target itself. `LLVMFuzzerTestOneInput` calls `engine.deinit()`, clears the game VM, cleans up and returns 0, whatever happened to the objects that the factories returned.

A leak detector would notice a lost native type, but only in a build that has one. The VM's input paths use backslashes, so this target probably runs mainly on Windows, where the usual sanitizer set-up does not include leak detection. I do not want the promise to depend on that. The target installs the factories, so it is in the best position to know how many native types exist at any moment.

There is also a half-finished check in the present lines. `ReadingType` overrides `load()` and increments `loads`, but the member is only ever written. The other factory returns a plain `Gametype`, so its `load()` calls leave no trace at all. Whatever I add should cover both factories in the same way, because the careless one is where ownership mistakes are just as likely.

I therefore replace `ReadingType` with one class, `CountedType`, which both factories return. Its constructor raises a live count and its destructor lowers it. Its `load()` counts calls in the same small record. What distinguishes the two factories is how they treat the definition block, and that difference stays in the factory functions. A second subclass would have an empty body, so I do not keep one.

The alternative is to leave the classes alone and inspect the `GameType` payload after each step. That would tie the target to how the node stores its native type, and it would miss the interesting case: a type that the node has already forgotten is exactly the one that leaks. Counting in the constructor and destructor sees the object whether or not anyone still points to it.

The record of calls allows two more checks that follow from the native type interface. `Gametype::load()` is documented as being called when the game type loads to a detail above 0.9, and the first pass here asks for 0.5. So after that pass the number of calls must still be 0. The interface also says that `typeRef` is bound by the node right after the factory returns, so by the time `load()` runs it must point to the node that was passed to the factory. `CountedType` keeps that pointer as `maker_` and compares it there. I do not assert that the full-detail pass always calls `load()`, because the second pass works on top of what the first one left, and the interface does not say plainly what happens to a type that already exists.

Take an input that names the `car` type and loads without trouble. Today `readingFactory` returns a `ReadingType`, its `loads` may go from 0 to 1 in the full-detail pass, and nobody reads the value. With the new lines, suppose the low-detail pass already makes the type: the live count is then 1 and the call count is 0, so the check after the pass holds. The full-detail pass may raise the call count to 1. Once `engine.deinit()` has destroyed the node and its native type, the live count is back at 0 and the function returns 0 as before.

Now suppose the second pass made a new native type and dropped the first one without deleting it. Today the function still returns 0, and the input looks like any other. With the new lines two constructors and one destructor have run, so the live count is 1 after `engine.deinit()`. The target prints "a native type outlived the engine" and aborts, and the fuzzer keeps the input as a finding.

Fatal reports need care. `FuzzFatal` is thrown from the error sink and can unwind out of a load at an arbitrary point, whereas in the real program a fatal error probably ends the process. An object lost on that path is not a leak anyone would meet, so judging it would produce noise. I set a `completed` flag as the last statement of the `try` block and test the live count only when it is true. The other two checks sit on the normal path or inside `load()`, so they need no such condition.

For the same reason the record is reset before every input. If a fatal report did leave an object behind, its count would otherwise carry over, and the next harmless input would be blamed for it. With the reset, every input starts from 0 live types and 0 calls, so a finding gives the same result when it is replayed alone. The live count is tested after `engine.deinit()` rather than after `type->unload(0)`, because the promise concerns the node's death, and I would have to assume more about unloading to test it earlier.

A failed check prints one line to `stderr` and calls `std::abort()`. Throwing `FuzzFatal` would be wrong, because the target catches it and carries on as if the input had merely ended early. `scriptVmBroken` does not fit either, since it means that the target's own set-up failed, while here the input has shown a fault. The helper `mustHold` takes the condition and the message, so each check reads as one statement.

To confirm the checks, the existing corpus should run through unchanged, including inputs for both `car` and `part`. A temporary build in which a factory makes a second `CountedType` and drops it should abort with the message about outliving the engine. The opening comment should also state what is now counted and that fatal inputs are exempt from the leak check. Definition blocks are not part of this count, and their release is still left to the sanitizer.

@@ -1,6 +1,10 @@
 // Game-type data: chunks and text lines in any mix, native types made through the factory table
 // with their definition blocks, classes added to the VM. Nothing read may fall outside the block,
 // and every definition and native type made is freed with the node.
+//
+// The native types are counted here, so that a build without a leak detector notices a lost one too:
+// the process ends when one outlives the engine, is loaded in the low-detail pass, or is loaded
+// before it is bound to its node. An input that a fatal report cut short is not judged for leaks.
 #include "framework/objects/game_type.h"
 #include "framework/objects/gametype.h"
 #include "fuzz/fuzz_support.h"
@@ -11,6 +15,8 @@
 #include "runtime/files/vfs.h"
 #include "vm/front/source_compiler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,14 +28,39 @@
     int compileSource(JVM&, const char*) override { return 0; }
 };
 
-// A native type that reads its definition the way the game's types read theirs.
-class ReadingType : public Gametype {
+// Ends the process, and so makes the input a finding, when a promise was broken. Not a FuzzFatal:
+// that one only ends the input.
+void mustHold(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "gametype_fuzz: %s\n", broken);
+    std::abort();
+}
+
+// What the current input did with its native types.
+struct NativeTypeCount {
+    int live = 0;   // made and not freed yet
+    int loads = 0;  // calls of load(), over all of them
+};
+NativeTypeCount nativeTypes;
+
+// The native type both factories make.
+class CountedType : public Gametype {
 public:
-    void load() override { ++loads; }
-    int loads = 0;
+    explicit CountedType(GameType* maker) : maker_(maker) { ++nativeTypes.live; }
+    ~CountedType() override { --nativeTypes.live; }
+
+    // The node binds the type right after the factory, so before this call.
+    void load() override {
+        mustHold(maker_ && typeRef.node() == maker_, "a native type was loaded before it was bound to its game type");
+        ++nativeTypes.loads;
+    }
+
+private:
+    GameType* maker_;  // only compared, never followed
 };
 
-Gametype* readingFactory(const char* definition, GameType*) {
+// Reads the definition the way the game's types read theirs.
+Gametype* readingFactory(const char* definition, GameType* node) {
     std::size_t n = 0;
     void* block = takeDefinitionBlock(definition, &n);
     if (block) {
@@ -45,11 +76,11 @@
         }
         memFree(block);
     }
-    return new ReadingType;
+    return new CountedType(node);
 }
 
 // One that never takes its block.
-Gametype* carelessFactory(const char*, GameType*) { return new Gametype; }
+Gametype* carelessFactory(const char*, GameType* node) { return new CountedType(node); }
 
 void noNatives(JVM&) {}
 
@@ -73,6 +104,9 @@
     vm.setCompiler(&noCompile);
     setGameVm(&vm);
     ResourceEngine& engine = resourceEngine();
+    // What a fatal report made an earlier input leave behind is not this input's fault.
+    nativeTypes = NativeTypeCount{};
+    bool completed = false;
     try {
         engine.init();
         registerGameTypeNodes();
@@ -90,14 +124,20 @@
             // Low detail first (lines that need more are passed over), then full detail again on
             // top of what is there.
             type->load(type->inlineData, 0.5f);
+            // Native types read their data only when the game type loads to a detail above 0.9.
+            mustHold(nativeTypes.loads == 0, "a native type was loaded at low detail");
             type->load(type->inlineData, 1.0f);
             if (type->payload.scriptClass) box.used();
             type->unload(0);
         }
+        completed = true;
     } catch (const FuzzFatal&) {
         box.used();
     }
     engine.deinit();
+    // The nodes are gone, and their native types with them. A fatal report may have left a load
+    // halfway, where the game itself would have ended.
+    if (completed) mustHold(nativeTypes.live == 0, "a native type outlived the engine");
     setGameVm(nullptr);
     ScriptVm::cleanUpAfterInput();
     return 0;
